The test that checks a diagnostic line goes out in one write is harder to follow, and to extend, than it should be. It prepares and deletes its folder by hand, so a failed assertion returns early and leaves the folder and its FIFO behind. It needs an extra scope and a vector declared ahead of it just to capture standard error. When the message arrives in several pieces, the failure text shows only the first piece. Tidy this so the folder goes however the test ends and a failed count shows every captured packet. Keep the existing checks.

The test mixes three jobs in one body: preparing a folder under `TempRoot`, redirecting standard error around one call, and checking what arrived. Only the last is its real subject. The first two are done with hand-written steps whose order matters, and a second test of another diagnostic would have to copy them. I want the body to read as setup, one captured call, and the checks.

The folder is the part with a real weakness. The present code calls `deleteRecursively()` at the start, then `createDirectory()`, and calls `deleteRecursively()` again as its last statement. Between them stand two `ASSERT_EQ` checks, one on `mkfifo` and one on the packet count, and a failing `ASSERT_EQ` returns from the test function at once. In either case the final deletion never runs, and the folder stays, together with the FIFO if it was made. A scope-bound object, `ScratchFolder`, fits this better: its constructor empties and creates the folder, and its destructor deletes it on every way out of the test.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. It would turn `TEST` into `TEST_F`, though, and googletest refuses a suite that mixes the two forms, so I would first have to check that no other file uses the `ErrorLine` suite name. A small class in the anonymous namespace has no such condition and leaves the test's name and form alone. I make it non-copyable, because a copy's destructor would delete the folder under the original.

The capture has a similar shape problem. The `packets` vector is declared empty, a bare block opens to limit the life of `StderrPackets`, and the vector is assigned inside that block just before standard error is restored. A helper that takes a callable, `stderrPacketsOf`, states the same thing directly: it builds the `StderrPackets`, runs the callable and returns `take()`. The return value is computed before the local object is destroyed, so the packets are collected while the redirection still stands, as today. I keep `StderrPackets` as a class rather than folding it into the function, because its destructor puts standard error back even if the callable throws.

With that helper, the `take()` call at the top of the `StderrPackets` destructor has no purpose. Its result is discarded, and the helper has already taken the packets immediately before. Anything another thread writes in the short gap is lost either way, since unread data goes when the socket is closed, which the destructor probably does after restoring the descriptor. The destructor can therefore begin with the restoring step, guarded by `saved >= 0` as before.

The failure text of the packet count deserves attention too. Suppose a regression writes the line as two pieces, `attack offsets not read: ` and then the path with its reason and line end. The count is 2, so the assertion fails, but the present message prints only `packets[0]`, that is the fixed text, and says nothing about where the split lies. With `::testing::PrintToString (packets)` the same failure prints both strings in quotes within braces, with the line end visible as an escape. This also removes the conditional that exists only to avoid indexing an empty vector: when nothing arrives, the present message is an empty string, while the new one is `{}`.

For the passing case nothing moves. One packet that starts with `attack offsets not read: `, contains the FIFO's full path and ends in a newline gives a size of 1, an `rfind` result of 0, a `find` result other than `npos`, and a last character of `'\n'`. The same comparisons run on the same string under both forms. Once the count is known to be 1, I bind `packets[0]` to a reference named `line`, so that the three content checks no longer repeat the index five times between them.

A few details need care. The expectation that `apply` returns 0 stays inside the captured call, so the call and its check remain together, and a nonfatal `EXPECT_EQ` is allowed inside a lambda. The `ScratchFolder` is declared before everything that uses its path, so it is destroyed after them. `apply` and `getFile` both take the sample folder as a `juce::String`, which is why the class offers only a path and keeps the `juce::File` private.

No new test case is needed, since the existing one exercises both helpers on its normal path. What it must go on pinning down is the whole contract of the line: exactly one packet, the fixed text at its start, the file's path within it, and the line end as its last character. The cleanup after an early return can be confirmed by making the `mkfifo` assertion fail locally and looking for the `error-line` folder afterwards.

@@ -14,6 +14,29 @@
 
 namespace
 {
+/** An empty folder in the root of this process while it lives; it is deleted
+    with its contents however the test ends. */
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const juce::String& name)
+        : folder (TempRoot::get().getChildFile (name))
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    /** The folder's full path. */
+    juce::String path() const { return folder.getFullPathName(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 /** Standard error as a packet socket while it lives: each write the process
     makes to it arrives as one packet, so a line written in pieces, which
     another thread's line could split, shows as several. */
@@ -31,7 +54,6 @@
 
     ~StderrPackets()
     {
-        take();
         if (saved >= 0)
         {
             ::dup2 (saved, STDERR_FILENO);
@@ -61,27 +83,30 @@
     int ends[2] { -1, -1 };
     int saved = -1;
 };
+
+/** The packets written to standard error while run is called. */
+template <typename Run>
+std::vector<std::string> stderrPacketsOf (Run&& run)
+{
+    StderrPackets err;
+    run();
+    return err.take();
+}
 } // namespace
 
 // A diagnostic line built of pieces (a fixed text, the file's path, its
 // reason) goes out in one write, line end included.
 TEST (ErrorLine, AMessageOfSeveralPartsIsOneWrite)
 {
-    const auto folder = TempRoot::get().getChildFile ("error-line");
-    folder.deleteRecursively();
-    folder.createDirectory();
-    const auto offsets = QNAttackOffsetFile::getFile (folder.getFullPathName(), "ORVOBg");
+    const ScratchFolder folder ("error-line");
+    const auto offsets = QNAttackOffsetFile::getFile (folder.path(), "ORVOBg");
     ASSERT_EQ (::mkfifo (offsets.getFullPathName().toRawUTF8(), 0600), 0);
 
-    std::vector<std::string> packets;
-    {
-        StderrPackets err;
-        EXPECT_EQ (QNAttackOffsetFile::apply (*QNSamplePool::getInstance(), "ORVOBg", folder.getFullPathName()), 0);
-        packets = err.take();
-    }
-    ASSERT_EQ (packets.size(), 1u) << (packets.empty() ? std::string() : packets[0]);
-    EXPECT_EQ (packets[0].rfind ("attack offsets not read: ", 0), 0u) << packets[0];
-    EXPECT_NE (packets[0].find (offsets.getFullPathName().toStdString()), std::string::npos) << packets[0];
-    EXPECT_EQ (packets[0].back(), '\n');
-    folder.deleteRecursively();
+    const auto packets = stderrPacketsOf (
+        [&] { EXPECT_EQ (QNAttackOffsetFile::apply (*QNSamplePool::getInstance(), "ORVOBg", folder.path()), 0); });
+    ASSERT_EQ (packets.size(), 1u) << ::testing::PrintToString (packets);
+    const auto& line = packets[0];
+    EXPECT_EQ (line.rfind ("attack offsets not read: ", 0), 0u) << line;
+    EXPECT_NE (line.find (offsets.getFullPathName().toStdString()), std::string::npos) << line;
+    EXPECT_EQ (line.back(), '\n');
 }
